The tests for the monthly production volume dialog stop at the first press of OK. Nothing covers a planner who corrects a refused volume, tries again after a failed write, closes the dialog without OK, or enters a volume through the main window. They also don't check that other settings in the file survive, that a missing volume setting is created, or that 1 m3 is accepted. Please cover these cases, and check after each refusal that the stored volume, production cost and fit count are unchanged. Keep every existing check and leave the program as it is.

The existing tests treat one press of OK as the whole story. The table-driven test types a volume, presses OK and checks the stored text, the store's copy, both costs, the fit count and that the dialog has closed. The refusal test checks the message box and the focus, and the full-disk test checks that nothing has moved. What the planner does next is not exercised, although a refusal and a failed write both leave the dialog open precisely so that there can be a next step.

That gap matters because the OK handler has several effects that must happen together: a write to the settings file, an update of the store, recomputed costs, a fit of the log and the closing of the dialog. A handler that left something behind after a refusal, so that the second OK stored the volume but skipped the fit, would pass today. The useful check is therefore the complete set of effects after a recovery, not merely that the dialog is still there.

The refusal test has a smaller weakness. Its check that nothing changed stands after both loops, so a failure there cannot say which of the four entries, or which language, caused it. It also compares only the stored volume, the store's volume and the fit count. The full-disk test additionally expects a production cost of "30", and a refusal should be held to the same standard. I want that check to run inside the inner loop, where the SCOPED_TRACE with the typed text is still active.

Since the full set of effects now has to be checked in several tests, I put it into the fixture. expectAccepted takes the volume, the two costs and the expected fit count, and it also checks that the dialog is no longer loaded. expectUntouched checks the stored "100", the store's "100", the production cost "30" and a fit count of zero. The alternative is to repeat six expectations in each new test, and then one copy sooner or later misses a line, just as the refusal test now says less than the full-disk test.

The costs need a visible starting point as well. The main window fixture applies a typical profile with monthly costs of 1000 and 500 and a variable cost of 20 per m3, but this file does not say so, and the "30" in the full-disk test appears without its origin. SetUp now sets those three figures through setCosts, which is the same assignment the table-driven test makes for each case. The arithmetic in the new tests can then be followed within the fixture.

Take the correction after a refusal. The planner enters "0", gets the box, and then enters "250" in the dialog that is still open. The production cost should be 1000 / 250 plus 20, which is 24, and the depreciation per m3 should be 500 / 250, which is 2. Under the present lines the test ends at the refusals, so neither figure is ever compared. Under the new lines both are, together with a stored "250", exactly one fit, a closed dialog and a message count that stays at one.

The retry after a full disk follows the same pattern with "800". While the failing sink is in place, the file must still say 100 and the production cost must still be 30. Once the sink is gone, the same volume gives 1000 / 800 plus 20, which is 21.25, and 500 / 800 is 0.625, which goes to the even cent as 0.62. I type the volume again instead of only pressing OK, because whether the field keeps its text after a failure is a separate question that I do not want to settle by accident. I also turn the check that the dialog is still loaded into an ASSERT, since a retry in a freshly loaded dialog would prove nothing.

Closing without OK deserves its own test, because the dialog's field then holds a number that must go nowhere. I open the dialog by clicking lblMuudkuludHind and close it with requestClose inside the modal script, since that is the call that stands for the planner closing a window from its title bar. Afterwards nothing may have changed, and the next dialog must show 100 rather than the abandoned 800. That last check would catch a dialog that quietly kept its old text.

A second test uses the same way in and finishes with OK. The table-driven test loads the dialog directly and never shows it modally, so the ordinary route, in which OK unloads the window while the main window is still inside its own Click handler, is not tried with a real entry. Checking the same full set of effects after the click returns covers that route without any new expectations of its own.

The settings file needs two tests. Each test currently starts from a file that holds nothing but the volume, so a dialog that rewrote the whole file with a single key would pass. I give it a file with a key on either side of the volume, and a second section that holds a key of the same name with the value 7. After "250" is accepted, readProfileSection must return the three entries of SEADED in their old order with only the volume changed, and the other section must still say 7. That follows from the documented rule that a write replaces the key's line in place.

The other file test starts without the volume. I use an empty file, a file with only a foreign section, and a SEADED section without the key. In each case the dialog should open on "0", as the load test already expects for a section without the key, and an accepted volume should then be readable from SEADED. The INI rules say that a missing key or section is added, so this pins down documented behaviour. I leave out a missing folder, because that write is documented to fail and belongs with the file tests.

For the lower bound, the refusal message demands at least 1 m3, yet the smallest volume accepted in the table is the "007" row. One more row with "1" fixes the accepting side of the limit. I choose fixed costs of 100 and depreciation of 50, so that dividing by one gives 120 and 50 and the figures stay easy to read. I do not add fractions between zero and one, because the present cases do not say how they are treated, and a test should not invent that rule.

The path of the settings file and the starting text are repeated in several places, and the new file tests would repeat them more often. I give each a name in the fixture and write through writeSettings. The table-driven test still resets the file between cases, and the load test still begins with an empty SEADED section, so their starting conditions stay the same. Because settingsPath returns a std::filesystem::path, the file includes that header directly.

All of this stays within the tests and relies only on what the dialog, the desktop and the INI functions already declare. The one thing still to be checked is that the click handler of lblMuudkuludHind does nothing further with the costs after the modal window returns. It probably only shows the dialog, and if it did more, the test that closes without OK would reveal it through the production cost. No existing expectation is weakened: the ones that leave their old place reappear in the shared checks, and the refusal checks become stricter.

@@ -2,6 +2,7 @@
 // the mill settings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,12 +17,14 @@
 namespace lumbrix {
 namespace {
 
-// Each test starts from a settings file whose monthly volume is 100 and counts the Click events
-// that reach the main window's cmdSobita, the step that fits the log once the costs change.
+// Each test starts from a settings file whose monthly volume is 100 and from monthly costs of
+// 1000 fixed, 500 depreciation and 20 per m3, and counts the Click events that reach the main
+// window's cmdSobita, the step that fits the log once the costs change.
 class ProductionVolume : public test::MainWindowTest {
   protected:
     void SetUp() override {
-        folder.writeFile("database/LUMBRIX/settings", "[SEADED]\r\nKuineTootmismaht=100\r\n");
+        writeSettings(kVolume100);
+        setCosts("1000", "500", "20");
         // The counter grows only when cmdSobita's Click is raised, so comparing it before and
         // after shows whether OK went on to fit the log.
         main().cmdSobita.Click.connect([this] { ++fits; });
@@ -30,9 +33,41 @@
     // The default "missing" comes back when the key is absent, so a test can tell a lost value
     // from a stored one.
     std::string storedVolume() {
-        return readProfileString(folder / "database/LUMBRIX/settings", "SEADED", "KuineTootmismaht",
-                                 "missing");
-    }
+        return readProfileString(settingsPath(), "SEADED", "KuineTootmismaht", "missing");
+    }
+    std::filesystem::path settingsPath() { return folder / kSettings; }
+    void writeSettings(const char* text) { folder.writeFile(kSettings, text); }
+    void setCosts(const char* fixed, const char* depreciation, const char* variable) {
+        store().txtKuisedPysikuludKokku = fixed;
+        store().txtKuisedAmordikuludKokku = depreciation;
+        store().txtYhikuMuutuvkulud = variable;
+    }
+    // Types the volume into the open dialog, or into a fresh one when none is open, and presses
+    // OK.
+    void enterVolume(const char* typed) {
+        frmKuludeMuutmine& d = dialog();
+        d.txtKuineTootmismaht.setText(typed);
+        d.cmdOK.press();
+    }
+    // Everything an accepted volume does: the file, the store, both costs, the fit, the closing.
+    void expectAccepted(const char* volume, const char* production, const char* perM3,
+                        int expectedFits) {
+        EXPECT_EQ(storedVolume(), volume);
+        EXPECT_EQ(store().txtKuineTootmismaht, volume);
+        EXPECT_EQ(store().txtKuluTootmine, production);
+        EXPECT_EQ(store().txtKuluAmort, perM3);
+        EXPECT_EQ(fits, expectedFits);
+        EXPECT_FALSE(app->isLoaded<frmKuludeMuutmine>());
+    }
+    // The volume, the production cost (1000 / 100 + 20) and the fit count are as SetUp left them.
+    void expectUntouched() {
+        EXPECT_EQ(storedVolume(), "100");
+        EXPECT_EQ(store().txtKuineTootmismaht, "100");
+        EXPECT_EQ(store().txtKuluTootmine, "30");
+        EXPECT_EQ(fits, 0);
+    }
+    static constexpr const char* kSettings = "database/LUMBRIX/settings";
+    static constexpr const char* kVolume100 = "[SEADED]\r\nKuineTootmismaht=100\r\n";
     int fits = 0;
 };
 
@@ -47,12 +82,11 @@
         {"25", "25", "0.5", "200", "0.62", "0.12"},  // halves go to the even cent
         {"1000", "500", "20", "12,5", "100", "40"},  // a pasted comma is a decimal point
         {"1000", "500", "20", "007", "162.86", "71.43"},
+        {"100", "50", "20", "1", "120", "50"},  // the least volume the refusal's text allows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        store().txtKuisedPysikuludKokku = c.fixed;
-        store().txtKuisedAmordikuludKokku = c.depreciation;
-        store().txtYhikuMuutuvkulud = c.variable;
+        setCosts(c.fixed, c.depreciation, c.variable);
         const int fitsBefore = fits;
         frmKuludeMuutmine& d = dialog();
         // The dialog opens on the value in the file, which each case resets to 100 at its end.
@@ -61,15 +95,10 @@
         d.cmdOK.press();
         // The text is stored exactly as typed, leading zeros and the comma of "12,5" included,
         // while the costs are computed from its number.
-        EXPECT_EQ(storedVolume(), c.typed);
-        EXPECT_EQ(store().txtKuineTootmismaht, c.typed);
-        EXPECT_EQ(store().txtKuluTootmine, c.production);
-        EXPECT_EQ(store().txtKuluAmort, c.perM3);
-        EXPECT_EQ(fits, fitsBefore + 1);
         // A successful OK closes the dialog, so the next case's dialog() loads a fresh one.
-        EXPECT_FALSE(app->isLoaded<frmKuludeMuutmine>());
+        expectAccepted(c.typed, c.production, c.perM3, fitsBefore + 1);
         // The file is put back to 100 so the next case's dialog opens on the same value.
-        folder.writeFile("database/LUMBRIX/settings", "[SEADED]\r\nKuineTootmismaht=100\r\n");
+        writeSettings(kVolume100);
     }
     EXPECT_TRUE(desktop.messages().empty());
 }
@@ -93,16 +122,25 @@
             // After the refusal the dialog stays open, with the volume field active again for a
             // new entry.
             EXPECT_EQ(d.activeControl(), &d.txtKuineTootmismaht);
+            // Checked after every refusal, so a failure names the entry that changed something.
+            expectUntouched();
         }
         EXPECT_EQ(desktop.lastMessage().text,
                   "Arvutusteks peab kuine tootmismaht peab olema vähemalt 1m3");
         EXPECT_EQ(desktop.messages()[desktop.messages().size() - 2].text,
                   "For calculations the monthly production volume must be atleast 1m3");
     }
-    // After every refusal, the file, the store and the fit count are still as SetUp left them.
-    EXPECT_EQ(storedVolume(), "100");
-    EXPECT_EQ(store().txtKuineTootmismaht, "100");
-    EXPECT_EQ(fits, 0);
+}
+
+TEST_F(ProductionVolume, ARefusedVolumeIsCorrectedInTheSameDialog) {
+    desktop.expectMessage(MsgResult::Ok);
+    enterVolume("0");
+    // The dialog is still open, so the second volume goes into the one that refused the zero.
+    ASSERT_TRUE(app->isLoaded<frmKuludeMuutmine>());
+    enterVolume("250");
+    // 1000 / 250 = 4 plus the variable 20 gives 24, and 500 / 250 gives 2.
+    expectAccepted("250", "24", "2", 1);
+    EXPECT_EQ(desktop.messages().size(), 1u);
 }
 
 TEST_F(ProductionVolume, AFailedWriteLeavesTheStoreTheCostsAndTheDialog) {
@@ -121,16 +159,63 @@
     EXPECT_EQ(desktop.lastMessage().style, mb::kCritical);
     // A failed write changes nothing: the stored 100, the store's volume, the production cost of
     // 30 and the fit count all stay as they were.
-    EXPECT_EQ(storedVolume(), "100");
-    EXPECT_EQ(store().txtKuineTootmismaht, "100");
-    EXPECT_EQ(store().txtKuluTootmine, "30");
-    EXPECT_EQ(fits, 0);
-    EXPECT_TRUE(app->isLoaded<frmKuludeMuutmine>());
+    expectUntouched();
+    ASSERT_TRUE(app->isLoaded<frmKuludeMuutmine>());
+
+    // With room on the disk again, the same dialog takes the volume: 1000 / 800 + 20 = 21.25, and
+    // 500 / 800 = 0.625 goes to the even cent.
+    enterVolume("800");
+    expectAccepted("800", "21.25", "0.62", 1);
+    EXPECT_EQ(desktop.messages().size(), 1u);
+}
+
+TEST_F(ProductionVolume, OkChangesOnlyTheVolumeInTheSettingsFile) {
+    // The other section holds a key of the same name, which is not the profile's volume.
+    writeSettings(
+        "[MUU]\r\nKuineTootmismaht=7\r\n"
+        "[SEADED]\r\nEsimene=1\r\nKuineTootmismaht=100\r\nViimane=2\r\n");
+    enterVolume("250");
+    expectAccepted("250", "24", "2", 1);
+    const ProfileEntries expected = {
+        {"Esimene", "1"}, {"KuineTootmismaht", "250"}, {"Viimane", "2"}};
+    EXPECT_EQ(readProfileSection(settingsPath(), "SEADED"), expected);
+    EXPECT_EQ(readProfileString(settingsPath(), "MUU", "KuineTootmismaht", "missing"), "7");
+}
+
+TEST_F(ProductionVolume, OkAddsAVolumeTheSettingsFileLacks) {
+    // An empty file, a file without the section, and a section without the key.
+    for (const char* text : {"", "[MUU]\r\nEsimene=1\r\n", "[SEADED]\r\nEsimene=1\r\n"}) {
+        SCOPED_TRACE(text);
+        writeSettings(text);
+        const int fitsBefore = fits;
+        EXPECT_EQ(dialog().txtKuineTootmismaht.text(), "0");
+        enterVolume("250");
+        expectAccepted("250", "24", "2", fitsBefore + 1);
+    }
+}
+
+TEST_F(ProductionVolume, AVolumeEnteredFromTheMainWindowIsAccepted) {
+    desktop.onNextModal([this](Form&) { enterVolume("250"); });
+    main().lblMuudkuludHind.Click.raise();
+    expectAccepted("250", "24", "2", 1);
+}
+
+TEST_F(ProductionVolume, ClosingTheDialogWithoutOkChangesNothing) {
+    desktop.onNextModal([this](Form& form) {
+        dialog().txtKuineTootmismaht.setText("800");
+        form.requestClose();
+    });
+    main().lblMuudkuludHind.Click.raise();
+    EXPECT_FALSE(app->isLoaded<frmKuludeMuutmine>());
+    expectUntouched();
+    // The next dialog opens on the file's value, not on the abandoned entry.
+    EXPECT_EQ(dialog().txtKuineTootmismaht.text(), "100");
+    EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST_F(ProductionVolume, LoadPlacesTheDialogShowsTheFileAndFiltersKeys) {
     // A section without the volume key makes the dialog show "0".
-    folder.writeFile("database/LUMBRIX/settings", "[SEADED]\r\n");
+    writeSettings("[SEADED]\r\n");
     main().move(300, 450);
     frmKuludeMuutmine& d = dialog();
     // With the main window at (300, 450), the dialog opens 2000 to the right of it and 8000 below,
